The html-file command names each open-URL task only by its original text, its window and a type word such as componentUrl. It does not say what the link was resolved to: the app, component, record, file or script. Component pieces likewise leave out their query, record, height, element name and follow-up link. Checking how a page's links are classified is the main reason to run the command, so these details should appear in the --pieces text and in the JSON value. Existing lines and JSON values stay as they are, and an unrecognised link must not claim a target.

For every `OpenUrlTask`, the loop over `parsed.openUrlTasks()` writes exactly three things: `originalString()`, the wording of the window, and the label of `urlType().kind()`. The payload behind that kind is never read. This is the part of the classification that says which app, component, record, file or script the link means, so the output confirms that a link was recognised as a `componentUrl` but not which component it was recognised as.

Component pieces have a smaller version of the same gap. The `component` case of `demoHtmlPiece` copies the owner, the app, the component link and the predicted kind. `ComponentInfo` also holds a query string, a record, an inline height, the name of the HTML element and a next URL, and all of those are dropped. Two embedded reports that differ only in their filter therefore produce identical pieces.

Here is a concrete task. Take one whose original text is `#Form:Jobs?Status=Open`, whose window is a new window, and whose payload is a `ComponentInfo` with owner `demo`, app `html`, link `Jobs`, kind form and query `Status=Open`. Today its text is the single line `  #Form:Jobs?Status=Open in new window (componentUrl)`. If the parser had resolved the wrong app or lost the query, that line would read exactly the same.

With the new lines that first line stays as it is, and two lines follow it: `    target: demo/html/Jobs (form)` and `    query: Status=Open`. The JSON task keeps `link`, `window` and `urlType`, and gains a `target` object with `owner`, `app`, `link`, `componentKind` and `query`. A wrong app or a lost query is then visible at once.

I keep the existing lines unchanged rather than fitting the details into them. A longer task line would be compact, but anyone who matches the current wording would lose it, and a query or a file URL can be long enough to make one line hard to read. Separate indented lines with a label each also avoid any question of quoting or separators when a value itself contains a comma.

The function already builds JSON first and derives its text from it, and I want to keep that. `demoHtmlTarget` therefore produces an object, and the text helpers `demoHtmlAddress` and `printHtmlDetails` read only from such objects. Formatting straight from the payload would be shorter for a single case, but the readable lines and the JSON value could then drift apart.

The switch in `demoHtmlTarget` covers the ten cases of `OpenUrlType::Case` without a default, in the same way as the existing label functions. Each payload is read through `getIf` with its own case, so a mismatch between case and payload type does not compile. `applicationUrl` has nothing beyond the app, so its target is just `owner` and `app`, and the address prints as `owner/app` without a component part.

The `unknown` case needs care. Its payload is an `ApplicationInfo` too, but `OpenUrlType` documents it as the caller's own application, not something the link points into. Printing it as a target would tell the user that an ordinary web link leads into the demo app. I return JSON null for that case, and the printer omits the target line, so such a task prints the same single line as today unless its window is a named iframe.

`recordEditUrl` carries two applications, one of its own and one inside its form's `ComponentInfo`. `applicationInfo()` answers the outer one, and I take the same. That is why `owner` and `app` are assigned after the switch, over whatever `demoHtmlPutComponent` wrote. The record follows the same principle: the record of the edit link is put after the component, so it replaces a record the component may carry.

Optional values need one rule. An iframe piece gives a missing height as null, because its printer always writes a height. For components and targets I leave the key out when there is no value, since which details exist varies from case to case and the printer can then ask one question, `contains`, for all of them. The comment above `demoHtmlPiece` says that the kind tells which keys are present, so it has to mention these optional keys as well.

A present but empty value is different from an absent one. If a link has an empty query, the key holds an empty string and the line shows `query: ` with nothing after it. I think that is right for a diagnostic command, because it shows that the parser found a query part. Heights go through `std::to_string`, as the iframe height does, so a component height of 300 prints as `height: 300.000000`.

The window can carry a name as well when it is an iframe. `demoHtmlPutWindow` writes `window` as before and adds `windowName` only when `iframeName()` has a value. The same helper serves the window of a component's next URL, which needs the same two keys. In the text the name gets its own line, `    iframe: ` followed by the name, so the `in iframe` wording of the task line is not disturbed.

The heading of a component piece now takes its address from `demoHtmlAddress`, which the target line shares. For a component with owner `demo`, app `html`, link `Jobs` and kind form, it still yields `Piece 1: component demo/html/Jobs (form)` when that is the first piece. Its details follow under the heading with two spaces of indentation. The page command also goes through `runHtmlPipeline`, so its output gains the same details, which is useful there for the same reason.

A test can build a `ParsedHTML` directly for the pieces, since its constructor is public, but an `OpenUrlTask` comes only from the parser, so tasks have to be tested through HTML with open-URL scripts. I would pin down a component link with a query, an edit link whose record and report appear, a script link, and an unrecognised link with a null target and no target line. One component piece without optional values should print only its heading. Tests that compare the whole JSON value would probably need the new keys, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "examples/omcore-demo/DemoCommands.h"
 #include "examples/omcore-demo/DemoFiles.h"
+#include "omcore/app/OpenUrlTask.h"
 #include "omcore/page/html/DOM.h"
 #include "omcore/page/html/HTMLParser.h"
 #include "omcore/platform/DeviceInfo.h"
@@ -30,6 +31,12 @@
   // Reached only when the kind matches none of the cases above, so the caller still gets a
   // printable string.
   return "?";
+}
+
+// Puts the window's wording into `json`, and the iframe's name when the window is a named iframe.
+void demoHtmlPutWindow(JSON& json, const WindowType& window) {
+  json["window"] = demoHtmlWindow(window);
+  if (window.iframeName()) json["windowName"] = *window.iframeName();
 }
 
 const char* demoHtmlUrlType(OpenUrlType::Case kind) {
@@ -48,6 +55,31 @@
   return "?";
 }
 
+const char* demoHtmlScript(ScriptType type) {
+  switch (type) {
+    case ScriptType::refreshPage: return "refreshPage";
+    case ScriptType::goBack: return "goBack";
+    case ScriptType::close: return "close";
+    case ScriptType::parentRefresh: return "parentRefresh";
+    case ScriptType::parentBack: return "parentBack";
+    case ScriptType::parentClose: return "parentClose";
+    case ScriptType::dialogClose: return "dialogClose";
+    case ScriptType::dialogCloseAll: return "dialogCloseAll";
+    case ScriptType::unknown: return "unknown";
+  }
+  return "?";
+}
+
+const char* demoHtmlAction(ComponentPrintOrPDFInfo::ComponentUrlAction::Case kind) {
+  using Action = ComponentPrintOrPDFInfo::ComponentUrlAction::Case;
+  switch (kind) {
+    case Action::pdf: return "pdf";
+    case Action::print: return "print";
+    case Action::default_: return "default";
+  }
+  return "?";
+}
+
 // The label goes under "componentKind", apart from the piece's own "kind", which is "component"
 // for all of these.
 const char* demoHtmlKind(ComponentInfo::PredictedComponentType kind) {
@@ -63,9 +95,34 @@
   return "?";
 }
 
-// Turns one piece into a JSON object whose "kind" tells which other keys are present.
-// printParsedHtml reads these keys back by name and type to build its text lines, so a renamed key
-// or changed value type must be changed there too.
+void demoHtmlPutRecord(JSON& json, const RecordInfo& record) {
+  json["record"] = record.recordID;
+  json["report"] = record.viewLinkName;
+}
+
+// Puts a component's address and details into `json`, for an embedded component and for the target
+// of a link alike. A detail the component does not have gets no key.
+void demoHtmlPutComponent(JSON& json, const ComponentInfo& info) {
+  json["owner"] = info.applicationInfo.applicationOwnerName;
+  json["app"] = info.applicationInfo.applicationLinkName;
+  json["link"] = info.componentLinkName;
+  json["componentKind"] = demoHtmlKind(info.predictedComponentType);
+  if (info.name) json["name"] = *info.name;
+  if (info.queryString) json["query"] = *info.queryString;
+  if (info.inlineComponentHeight) json["height"] = *info.inlineComponentHeight;
+  if (info.recordEditInfo) demoHtmlPutRecord(json, *info.recordEditInfo);
+  if (info.nextUrlInfo) {
+    JSON next = JSON::object();
+    next["link"] = info.nextUrlInfo->nextUrlString;
+    demoHtmlPutWindow(next, info.nextUrlInfo->windowType);
+    json["next"] = next;
+  }
+}
+
+// Turns one piece into a JSON object whose "kind" tells which other keys are present; a component
+// also has a key for each detail it carries. printParsedHtml and the text helpers below read these
+// keys back by name and type to build the text lines, so a renamed key or changed value type must
+// be changed there too.
 JSON demoHtmlPiece(const HtmlElement& piece) {
   switch (piece.kind()) {
     case HtmlElement::Case::htmlString: return JSON{{"kind", "html"}, {"html", piece.htmlStringValue()->str()}};
@@ -78,15 +135,98 @@
                   {"height", height ? JSON(*height) : JSON(nullptr)}};
     }
     case HtmlElement::Case::component: {
-      const ComponentInfo& info = *piece.componentValue();
-      return JSON{{"kind", "component"},
-                  {"owner", info.applicationInfo.applicationOwnerName},
-                  {"app", info.applicationInfo.applicationLinkName},
-                  {"link", info.componentLinkName},
-                  {"componentKind", demoHtmlKind(info.predictedComponentType)}};
+      JSON component = JSON::object();
+      component["kind"] = "component";
+      demoHtmlPutComponent(component, *piece.componentValue());
+      return component;
     }
   }
   return JSON(nullptr);
+}
+
+// What a link was resolved to. Null for an unknown link: its payload is the application of the
+// caller, which the link does not point into.
+JSON demoHtmlTarget(const OpenUrlType& type) {
+  using Case = OpenUrlType::Case;
+  JSON target = JSON::object();
+  switch (type.kind()) {
+    case Case::unknown: return JSON(nullptr);
+    case Case::applicationUrl: break;
+    case Case::componentUrl: demoHtmlPutComponent(target, *type.getIf<Case::componentUrl>()); break;
+    case Case::summaryUrl: {
+      const RecordSummaryInfo& info = *type.getIf<Case::summaryUrl>();
+      demoHtmlPutRecord(target, info.recordInfo);
+      if (info.queryString) target["query"] = *info.queryString;
+      break;
+    }
+    case Case::recordEditUrl: {
+      const RecordEditInfo& info = *type.getIf<Case::recordEditUrl>();
+      demoHtmlPutComponent(target, info.componentInfo);
+      demoHtmlPutRecord(target, info.recordInfo);
+      break;
+    }
+    case Case::componentPrintOrPDFUrl: {
+      const ComponentPrintOrPDFInfo& info = *type.getIf<Case::componentPrintOrPDFUrl>();
+      demoHtmlPutComponent(target, info.componentInfo);
+      target["action"] = demoHtmlAction(info.action.kind());
+      if (info.action.fileName()) target["fileName"] = *info.action.fileName();
+      break;
+    }
+    case Case::recordPrintOrPDFUrl: {
+      const RecordPrintOrPDFInfo& info = *type.getIf<Case::recordPrintOrPDFUrl>();
+      demoHtmlPutRecord(target, info.recordInfo);
+      target["action"] = info.action.kind() == RecordPrintOrPDFInfo::RecordUrlAction::Case::pdf ? "pdf" : "print";
+      if (info.action.fileName()) target["fileName"] = *info.action.fileName();
+      if (info.queryString) target["query"] = *info.queryString;
+      break;
+    }
+    case Case::fileUploadUrl: target["url"] = type.getIf<Case::fileUploadUrl>()->fileUrlString; break;
+    case Case::fileDownloadUrl: target["url"] = type.getIf<Case::fileDownloadUrl>()->fileUrlString; break;
+    case Case::scriptUrl: target["script"] = demoHtmlScript(type.getIf<Case::scriptUrl>()->scriptType); break;
+  }
+  // Set last: for a record edit link the link's own application counts, not the form's.
+  target["owner"] = type.applicationInfo().applicationOwnerName;
+  target["app"] = type.applicationInfo().applicationLinkName;
+  return target;
+}
+
+JSON demoHtmlTask(const OpenUrlTask& task) {
+  JSON json = JSON::object();
+  json["link"] = task.originalString();
+  demoHtmlPutWindow(json, task.windowType());
+  json["urlType"] = demoHtmlUrlType(task.urlType().kind());
+  json["target"] = demoHtmlTarget(task.urlType());
+  return json;
+}
+
+// "owner/app", or "owner/app/link (kind)" when the object names a component.
+std::string demoHtmlAddress(const JSON& json) {
+  std::string text = json["owner"].get<std::string>() + "/" + json["app"].get<std::string>();
+  if (json.contains("link")) {
+    text += "/" + json["link"].get<std::string>() + " (" + json["componentKind"].get<std::string>() + ")";
+  }
+  return text;
+}
+
+// One line for each detail that a component piece or a target has.
+void printHtmlDetails(const JSON& json, const std::string& indent, DemoOutput& output) {
+  const auto print = [&](const std::string& label, const char* key) {
+    if (json.contains(key)) output.line(indent + label + ": " + json[key].get<std::string>());
+  };
+  print("element name", "name");
+  print("query", "query");
+  print("record", "record");
+  print("report", "report");
+  if (json.contains("height")) output.line(indent + "height: " + std::to_string(json["height"].get<double>()));
+  print("action", "action");
+  print("file name", "fileName");
+  print("file", "url");
+  print("script", "script");
+  if (json.contains("next")) {
+    const JSON& next = json["next"];
+    output.line(indent + "next: " + next["link"].get<std::string>() + " in " + next["window"].get<std::string>());
+    if (next.contains("windowName")) output.line(indent + "next iframe: " + next["windowName"].get<std::string>());
+  }
 }
 
 }  // namespace
@@ -98,11 +238,7 @@
   JSON pieces = JSON::array();
   for (const HtmlElement& piece : parsed.htmlElements()) pieces.push_back(demoHtmlPiece(piece));
   JSON tasks = JSON::array();
-  for (const OpenUrlTask& task : parsed.openUrlTasks()) {
-    tasks.push_back(JSON{{"link", task.originalString()},
-                         {"window", demoHtmlWindow(task.windowType())},
-                         {"urlType", demoHtmlUrlType(task.urlType().kind())}});
-  }
+  for (const OpenUrlTask& task : parsed.openUrlTasks()) tasks.push_back(demoHtmlTask(task));
   JSON actions = JSON::array();
   // Every action other than print is labelled "pdf".
   for (auto action : parsed.actions()) actions.push_back(action == ParsedHTML::HtmlPageAction::print ? "print" : "pdf");
@@ -122,16 +258,22 @@
         line += " name \"" + piece["name"].get<std::string>() + "\", source " + piece["source"].get<std::string>() +
                 ", height " + (piece["height"].is_null() ? std::string("none") : std::to_string(piece["height"].get<double>()));
       } else if (kind == "component") {
-        line += " " + piece["owner"].get<std::string>() + "/" + piece["app"].get<std::string>() + "/" +
-                piece["link"].get<std::string>() + " (" + piece["componentKind"].get<std::string>() + ")";
+        line += " " + demoHtmlAddress(piece);
       }
       output.heading(line);
       if (kind == "html") output.line(piece["html"].get<std::string>());
+      if (kind == "component") printHtmlDetails(piece, "  ", output);
     }
     output.heading("Open-URL tasks");
     for (const JSON& task : tasks) {
       output.line("  " + task["link"].get<std::string>() + " in " + task["window"].get<std::string>() + " (" +
                   task["urlType"].get<std::string>() + ")");
+      if (task.contains("windowName")) output.line("    iframe: " + task["windowName"].get<std::string>());
+      const JSON& target = task["target"];
+      // An unknown link has no target to show.
+      if (target.is_null()) continue;
+      output.line("    target: " + demoHtmlAddress(target));
+      printHtmlDetails(target, "    ", output);
     }
     std::string actionText;
     // The separator is chosen while actionText still holds the earlier actions, so none leads:
